When the system refuses a new thread, `TaskRunner` handles the failure badly. The task being started fails at once, even though other task threads may be running that could take it. Worse, a task that another caller queues while that start is in progress can be left in the queue with no thread to pick it up, so its `TaskDone` may never arrive.

A refused thread should leave its task waiting, in its old order, while other task threads are at work. Only when there are none should it fail with the system's text, and runnable waiting tasks should then be tried in turn.

I start with what `start` does today. Under the mutex it counts the task in `admitted`, then either pushes it onto `waiting` or reserves a place by raising `threads` and `running`. After releasing the lock it calls the starter with a lambda that owns the task. If the starter returns an error, `start` lowers the three counters again and posts a `TaskError` carrying `started.error()`.

The weak spot is the interval between the reservation and the failure. Any thread may start tasks, so a second caller can arrive while the starter is still working. It sees the reserved place, finds `threads` at the limit or its class full, and queues its task. That decision relies on a thread that never comes into being. When the starter fails, the counters drop, but nobody looks at `waiting`.

A concrete case shows it. Take `limits.threads` of 1 and two Browser tasks, 7 and 8. `start(7)` raises `threads` to 1 and calls the starter. Meanwhile `start(8)` finds `state.threads >= state.limits.threads` true and pushes task 8. The starter then fails, so `threads` goes back to 0 and task 7 gets its error. Task 8 stays in `waiting` with no thread alive, because the only code that scans the queue is the end of a job in `work`. It moves only if some later `start` succeeds in making a thread.

That breaks the class's promise that every start ends in exactly one `TaskDone`. A continuation waiting for task 8 simply never runs, which is harder to notice than an error. The later start that rescues the queue also runs its own task first, so for wallet jobs, which are meant to run in the order they were started, the stranded job can be overtaken.

There is a second, more ordinary problem that needs no race. Suppose task 1 is running on a thread and the system refuses a thread for task 2. Today task 2 fails at once. Had the limit been 1, the same task would have waited and then run on task 1's thread. A shortage of system threads is in effect a temporarily lower thread limit, so I want it to behave like one as long as a thread exists that will scan the queue later.

The smallest repair would be to pop the next waiting task in the failure branch and try the starter for it. On its own, that is harmful. With many tasks waiting behind busy threads, one refusal could run through the queue and fail each runnable task in turn, although the busy threads would have got to them. The rule therefore has to depend on whether other task threads remain: if they do, the refused task goes back to waiting; if they do not, it fails and the next runnable one is tried.

Running the refused task on the calling thread is another way out, but I rule it out. The shell calls `start`, and a job may spend a long time on work that must not block its caller. A timer that retries the starter would need a thread or an event of its own, which is a lot of machinery when both the end of a job and the next `start` are natural moments to try again.

So I make the queue the single way in. `start` still refuses a page class over its total, exactly as before; otherwise it appends the task and calls `State::start_threads`. That function loops: under the mutex it checks the thread limit, takes the first task that may run and reserves a thread, then calls the starter outside the mutex. After a success it goes round again. Usually the second pass finds nothing, but after an earlier refusal it gives the older runnable tasks threads as well. Taking the first runnable task also means a new task no longer passes an older one of its class that is still queued.

Returning a task to the queue requires still having it after a failure. The present lambda owns the task, and the starter destroys that lambda when it fails. I therefore hold the task in a `shared_ptr` that both the loop and the body share. If the body never ran, the task is untouched and the loop can put it back. If the body runs, it moves the task out and the loop does not look at it again.

The position matters too. Pushing to the front looks sufficient, but two callers can be refused at the same moment, and the one that returns last would then end up ahead even if its task is younger. An `order` number, assigned under the mutex on admission, lets `put_back` insert the task before the first younger one. The queue stays sorted because tasks are only appended with rising numbers, removed, or reinserted by number.

The decision whether others are at work has to be safe against threads ending at the same time. The loop lowers `threads` for its own reservation and tests the remainder under the same lock that `work` holds when it scans the queue and lowers `threads`. If the last other thread left first, the remainder is 0 and the loop carries on itself. If that thread is still counted, its scan comes after the task is back. A counted place may also be another caller's reservation, but that caller follows the same rule, so the last one to fail sees 0 and takes care of the queue.

With the new code the first example ends properly. Task 7's refusal lowers `threads` from 1 to 0, so task 7 gets the system's text and the loop takes task 8. If the starter now succeeds, task 8 runs; if not, it gets a `TaskError` as well. In the second example `threads` drops from 2 to 1, task 2 goes back to `waiting`, and the thread of task 1 takes it when its job ends. Each failing pass with no other thread removes one task, so the loop ends.

The accounting needs care in both outcomes. A task that goes back gives up its `running` count but keeps its `admitted` count, since that covers waiting tasks as well. A failed one gives up both. I also clear its job before posting the error, because a job and what it owns should be gone before its result is reported; today the starter's destruction of the lambda does that. The price of the new rule is that a refused task may wait behind a long job instead of failing quickly, but the next `start` tries for a thread again.

The tests should use a starter that can be told to refuse. One case keeps a gated job running, refuses the second thread, expects one waiting task and no error, then opens the gate and expects the second result. Another has the starter call `start` for a second task from inside the first refusal with a thread limit of 1, and expects exactly one `TaskDone` for each. A lone refused task should still give the starter's text and leave `threads` at 0.

@@ -1,16 +1,21 @@
 /*
  * Runs jobs on detached threads within limits per class and on the number of threads. `start`
- * refuses a task, queues it or gives it a new thread; that thread runs `State::work`, which posts
- * each result to the event loop and then takes over waiting tasks until none may run. The counters
- * and the queue live in a shared `State` under one mutex, while jobs run and results are posted
+ * refuses a task or queues it, and `State::start_threads` then gives new threads to the waiting
+ * tasks that may run. Each thread runs `State::work`, which posts each result to the event loop and
+ * then takes over waiting tasks until none may run. When the system refuses a thread, the task goes
+ * on waiting for the threads at work, or fails when there are none. The counters and the queue live
+ * in a shared `State` under one mutex, while jobs run, threads are started and results are posted
  * outside it.
  */
 #include "browser/src/app/task_runner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +72,8 @@
         TaskId id = 0;
         TaskClass task_class = TaskClass::Browser;
         Job job;
+        // Rises with every task admitted; the queue is sorted by it.
+        uint64_t order = 0;
     };
 
     State(EventPoster event_poster, TaskLimits task_limits, ThreadStarter thread_starter)
@@ -84,6 +91,32 @@
         if (task_class == TaskClass::Wallet)
             return running[index_of(task_class)] == 0;
         return !page_started(task_class) || running[index_of(task_class)] < limits.page_running;
+    }
+
+    // Under the mutex: removes the first waiting task that may run from the queue and counts it as
+    // running; none when every waiting task is held back by its class's limit.
+    std::optional<Task> take_next()
+    {
+        // The first task that may run, not simply the first: with [Wallet, FaviconFetch] waiting
+        // and a wallet job running elsewhere, the favicon task goes ahead if its class has room.
+        // Tasks of one class keep their order.
+        auto next = waiting.begin();
+        while (next != waiting.end() && !may_run(next->task_class))
+            ++next;
+        if (next == waiting.end())
+            return std::nullopt;
+        std::optional<Task> task(std::move(*next));
+        waiting.erase(next);
+        running[index_of(task->task_class)] += 1;
+        return task;
+    }
+
+    // Under the mutex: returns a task that got no thread to its old position. Not simply to the
+    // front, since two callers may be refused at once and return their tasks in either order.
+    void put_back(Task task)
+    {
+        auto later = std::ranges::find_if(waiting, [&](const Task& other) { return other.order > task.order; });
+        waiting.insert(later, std::move(task));
     }
 
     void finish(TaskId id, BoxedResult result) { poster.post(UserEvent(TaskDone{id, std::move(result)})); }
@@ -103,21 +136,58 @@
             std::lock_guard lock(self->mutex);
             self->running[index_of(task.task_class)] -= 1;
             self->admitted[index_of(task.task_class)] -= 1;
-            // Takes the first task that may run, not simply the first: with [Wallet, FaviconFetch]
-            // waiting and a wallet job running elsewhere, the favicon task goes ahead if its class
-            // has room. Tasks of one class keep their order.
-            auto next = self->waiting.begin();
-            while (next != self->waiting.end() && !self->may_run(next->task_class))
-                ++next;
+            std::optional<Task> next = self->take_next();
             // Tasks may still be waiting here, each held back by its class's limit; a thread that
             // finishes a job of that class scans the queue again.
-            if (next == self->waiting.end()) {
+            if (!next) {
                 self->threads -= 1;
                 return;
             }
             task = std::move(*next);
-            self->waiting.erase(next);
-            self->running[index_of(task.task_class)] += 1;
+        }
+    }
+
+    // Gives waiting tasks new threads, one each, until the limits allow no more. When the system
+    // refuses a thread while other task threads are at work, the task goes back to the queue, which
+    // each of them scans after its job. Without such a thread nothing would scan the queue again,
+    // so the task fails with the system's text and the next one is tried.
+    static void start_threads(const std::shared_ptr<State>& self)
+    {
+        for (;;) {
+            std::optional<Task> next;
+            {
+                std::lock_guard lock(self->mutex);
+                if (self->threads >= self->limits.threads)
+                    return;
+                next = self->take_next();
+                if (!next)
+                    return;
+                // Reserved before the lock is released, so a concurrent `start` cannot pass the
+                // same check on the strength of the same free place.
+                self->threads += 1;
+            }
+            // Shared with the thread's body: a starter that fails destroys the body, and the task
+            // must survive that to go back to the queue.
+            auto task = std::make_shared<Task>(std::move(*next));
+            auto started = self->starter(
+                [self = self, task]() mutable { State::work(std::move(self), std::move(*task)); });
+            if (started)
+                continue;
+            {
+                std::lock_guard lock(self->mutex);
+                self->threads -= 1;
+                self->running[index_of(task->task_class)] -= 1;
+                // A place counted here may be another caller's reservation; if that one is refused
+                // too, its caller finds no thread left and goes through the queue itself.
+                if (self->threads != 0) {
+                    self->put_back(std::move(*task));
+                    return;
+                }
+                self->admitted[index_of(task->task_class)] -= 1;
+            }
+            // As in `work`, the job goes before the result is reported.
+            task->job = nullptr;
+            self->finish(task->id, std::make_unique<TaskError>(started.error()));
         }
     }
 
@@ -131,6 +201,8 @@
     std::array<size_t, kClasses> running{};
     // Running plus waiting.
     std::array<size_t, kClasses> admitted{};
+    // The `order` of the next task admitted.
+    uint64_t next_order = 0;
 };
 
 TaskRunner::TaskRunner(EventPoster poster, TaskLimits limits, ThreadStarter starter)
@@ -156,28 +228,12 @@
             return;
         }
         state.admitted[index] += 1;
-        if (state.threads >= state.limits.threads || !state.may_run(task_class)) {
-            state.waiting.push_back({id, task_class, std::move(job)});
-            return;
-        }
-        // Reserved before the lock is released, so a concurrent `start` cannot pass the same check
-        // on the strength of the same free place.
-        state.threads += 1;
-        state.running[index] += 1;
-    }
-    auto started = state.starter(
-        [self = m_state, task = State::Task{id, task_class, std::move(job)}]() mutable {
-            State::work(std::move(self), std::move(task));
-        });
-    if (!started) {
-        {
-            std::lock_guard lock(state.mutex);
-            state.threads -= 1;
-            state.running[index] -= 1;
-            state.admitted[index] -= 1;
-        }
-        state.finish(id, std::make_unique<TaskError>(started.error()));
-    }
+        // Always through the queue, so a task left there by a refused thread is not overtaken by a
+        // later one of its class.
+        state.waiting.push_back({id, task_class, std::move(job), state.next_order});
+        state.next_order += 1;
+    }
+    State::start_threads(m_state);
 }
 
 TaskRunner::Counts TaskRunner::counts() const
